In the levels code, reading the request's basis, applying the default and checking it all happen in one step, which fills in the service stamp even for a basis it refuses. Separate these concerns so that the stamp carries only an accepted basis. Answers must stay the same.

ReadBasis does three things at once. It reads the "basis" parameter, replaces an empty value with kDefaultBasis, and reports through its return value whether the result is one of kRequestBases. It writes through a pointer before it knows whether the value is acceptable, and AnswerLevels passes it the address of stamp.requestedBasis. A refused basis therefore ends up in the stamp, and the comment inside ReadBasis has to explain that only the false return refuses it. This does no harm today, because AnswerLevels returns the invalid_basis envelope immediately, but the reader has to work that out.

I split it into RequestedBasis, which returns the basis with the default applied, and IsRequestBasis, which only looks it up. AnswerLevels then holds the basis in a local constant, refuses it if necessary, and creates the stamp afterwards. I considered keeping ReadBasis and giving it a local string instead of the stamp's field, but the output parameter and the mixed meaning of the return value would remain. Returning a std::optional would also work, yet defaulting and refusing would still share one function.

With "basis=gamma", the present code stores "gamma" in stamp.requestedBasis, ReadBasis returns false, and the answer is invalid_basis. In the new code the local basis is "gamma", IsRequestBasis returns false, and the same envelope is returned before any stamp exists. With no basis, or with "basis=", both forms arrive at "signed_flow", which is accepted and placed in the stamp. The comparison still uses std::find over the same array, so it stays exact and "Signed_Flow" is still refused.

The check keeps its position after the symbol check and before the store is read, so the order of refusals does not change. AnswerLevels keeps its signature, so its callers need no change. Tests should pin down that an absent and an empty basis are both read as signed_flow, that each name in kRequestBases is accepted, and that an unknown name gets invalid_basis.

@@ -29,12 +29,15 @@
 // Only the exact value "locked" selects the locked capture; any other mode is served the latest.
 bool IsLockedRequest(const FixtureRequest& request) { return ParamValue(request.params, "mode") == "locked"; }
 
-bool ReadBasis(const service::QueryParams& params, std::string* basis) {
-  *basis = ParamValue(params, "basis");
-  // An absent or empty basis is read as kDefaultBasis. The string is stored even when it is not
-  // one of kRequestBases, and the false return is what refuses it.
-  if (basis->empty()) *basis = kDefaultBasis;
-  return std::find(std::begin(kRequestBases), std::end(kRequestBases), *basis) != std::end(kRequestBases);
+// The basis a request names, known or not; an absent or empty one is read as kDefaultBasis.
+std::string RequestedBasis(const service::QueryParams& params) {
+  const std::string basis = ParamValue(params, "basis");
+  return basis.empty() ? kDefaultBasis : basis;
+}
+
+// True for exactly the names in kRequestBases.
+bool IsRequestBasis(const std::string& basis) {
+  return std::find(std::begin(kRequestBases), std::end(kRequestBases), basis) != std::end(kRequestBases);
 }
 
 engine::FuturesMapping MappingOf(const SymbolConfig& symbol, const store::CaptureSummary& s) {
@@ -100,13 +103,15 @@
   if (served.symbol == nullptr) {
     return FailureEnvelope("symbol_not_supported", NotCarriedMessage(*c.config, symbol));
   }
-  engine::ServiceStamp stamp;
   // The basis is checked before the store is touched, so an invalid basis never reads the history.
-  if (!ReadBasis(request.params, &stamp.requestedBasis)) {
+  const std::string basis = RequestedBasis(request.params);
+  if (!IsRequestBasis(basis)) {
     return FailureEnvelope("invalid_basis",
                            "The basis is signed_flow, settlement_oi or estimated_oi; each is "
                            "answered with settlement_oi, the engine's one model.");
   }
+  engine::ServiceStamp stamp;
+  stamp.requestedBasis = basis;
   const std::string& name = served.symbol->name;
   std::optional<store::CaptureRecord> capture;
   std::string error;
